The idle benchmark prints one CPU figure for the idle run and one for the run that presents every frame. When a figure rises, nothing says whether the time went to user code or to the kernel, or whether the frame wait slept or kept waking up. Please have both runs also report the user and system parts of their CPU share and how often per frame the process went to sleep, so that a missed target points towards its cause. The existing output lines, their order and the pass or fail result must stay as they are.

The benchmark exists to say what the frame wait costs, and today its answer is a single number per run. CpuSeconds adds ru_utime and ru_stime together before anyone sees them, and Run returns only the difference divided by the wall time. That is enough to compare with the 5 % target, but it is a poor starting point once the target is missed.

Two very different faults give the same figure. A wait that spins on the clock burns mostly user time and rarely blocks. A wait that sleeps in tiny slices burns much of its time in the kernel and blocks many times per frame. The remedies differ, and getrusage already fills in everything needed to tell them apart: the two times separately, and ru_nvcsw, the count of voluntary context switches, which rises when a thread gives up the core to block.

I therefore want Run to return a small result, Cost, that holds the user share, the system share, the sleeps per frame and the two frame counters. The present signature hands frames and drawn back through reference parameters and the share through the return value. Adding three more reference parameters would make the calls in main hard to read, and main would still have to carry loose variables that the second run overwrites. With a returned value, each run keeps its own figures.

For reading the counters, the simplest change is to let the helper return the whole rusage instead of a sum, with a small function that converts a timeval to seconds. I considered a struct of my own for the snapshot, but it would only copy three fields out of rusage under new names. The snapshots stay where the CPU readings are taken now: one just before the loop, after the timer's start has been read, and one after the wall time has been computed. The measured interval is therefore the same as before.

Take a run with a wall time of 10 seconds that uses 0.30 s of user time and 0.10 s of system time. The present code returns 100 * 0.40 / 10 and prints idle_cpu_percent=4.00. The new code prints that same line, because CpuPercent adds the two shares, and then also reports idle_user_percent=3.00 and system_percent=1.00. If the loop completes 350 frames, which is what 35 frames a second gives over that time, 350 voluntary switches print as sleeps_per_frame=1.00 and 3500 print as 10.00. Today those two runs cannot be told apart as long as their CPU time is equal.

The per-frame figure needs a guard that the shares do not. If the duration given is 0, the loop body never runs and frames stays 0, so dividing by it would be meaningless; in that case sleepsPerFrame keeps its initial 0. I leave the division by the wall time as it is. With no elapsed time it yields an infinity or a NaN, neither of which compares below 5.0, so outside a smoke run such a run still ends with result 2, just as it does now.

The output needs some care, since a script probably picks the figures out by name. The three existing lines keep their text and their relative order, and the new information goes on lines of its own. For the idle run it follows idle_frames, and for the presenting run it follows presenting_cpu_percent. Both lines come from one function that takes the prefix, so their format cannot drift apart. Each value is rounded separately to two decimals, so the printed parts can differ from the printed total by 0.01. Of the measured figures, the exit code still depends on the total idle share alone, because the new figures are there to explain the result and I have no justified limit for them.

The sleep count must not be oversold. RUSAGE_SELF covers every thread of the process, so any thread that the video driver starts contributes its own switches, and presenting may block inside the driver as well. The wait also wakes for window timers and posted messages, so a value slightly above one is no fault. The header comment should therefore describe what a count far above one suggests and not promise an exact value. It also has to mention the new figures, since it documents what the program prints.

A test cannot pin the numbers themselves, because they depend on the machine and its load. What it can pin is the shape: a smoke run still ends with 0 when the window can be created, the three old lines are still present in their order, and both new lines appear with the prefixes idle and presenting. It can also check that each printed pair of parts adds up to the printed total, within the rounding.

@@ -3,6 +3,10 @@
 // dummy one under tools/bench), measured as the whole process's CPU time
 // over 10 seconds. Prints idle_cpu_percent=X (target: under 5 % of one core),
 // then the same with every frame presented (a 640x480 upload and draw).
+// Each run also prints the user and system parts of its share, and how often
+// per frame a thread of the process went to sleep: a count far above one
+// suggests a wait that keeps waking, a high share with few sleeps one that
+// spins.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -17,15 +21,30 @@
 
 namespace {
 
-double CpuSeconds() {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process has used so far, all its threads together.
+rusage ReadUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return u;
 }
 
-// Runs the frame loop for `seconds`; returns the CPU share of one core in percent.
-double Run(SvAppTimeEx& timer, double seconds, bool present, int& frames, int& drawn) {
+// What one run of the frame loop cost; the shares are percent of one core.
+struct Cost {
+    double userPercent = 0;
+    double systemPercent = 0;
+    double sleepsPerFrame = 0;  // voluntary context switches
+    int frames = 0;
+    int drawn = 0;
+
+    double CpuPercent() const { return userPercent + systemPercent; }
+};
+
+// Runs the frame loop for `seconds` and measures what it costs.
+Cost Run(SvAppTimeEx& timer, double seconds, bool present) {
     std::vector<std::uint32_t> pixels(640 * 480, 0x00336699u);
     platform::PixelTarget frame;
     frame.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
@@ -35,19 +54,29 @@
     frame.bottomUp = false;
     timer.Reset();
     std::uint32_t start = timer.Now();
-    double cpu0 = CpuSeconds();
-    frames = drawn = 0;
+    const rusage before = ReadUsage();
+    Cost cost;
     while (timer.Now() - start < static_cast<std::uint32_t>(seconds * 1000)) {
         if (present) {
             platform::UploadFrame(frame);
             platform::PresentWindow();
         }
-        if (timer.FrameWait(true)) ++drawn;
-        ++frames;
+        if (timer.FrameWait(true)) ++cost.drawn;
+        ++cost.frames;
         if (SvApp::IsQuitting()) break;
     }
     double wall = (timer.Now() - start) / 1000.0;
-    return 100.0 * (CpuSeconds() - cpu0) / wall;
+    const rusage after = ReadUsage();
+    cost.userPercent = 100.0 * (Seconds(after.ru_utime) - Seconds(before.ru_utime)) / wall;
+    cost.systemPercent = 100.0 * (Seconds(after.ru_stime) - Seconds(before.ru_stime)) / wall;
+    if (cost.frames > 0) cost.sleepsPerFrame = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / cost.frames;
+    return cost;
+}
+
+// Prints what a run's share is made of, on one line starting with `name`.
+void PrintParts(const char* name, const Cost& cost) {
+    std::printf("%s_user_percent=%.2f system_percent=%.2f sleeps_per_frame=%.2f\n", name, cost.userPercent,
+                cost.systemPercent, cost.sleepsPerFrame);
 }
 
 }  // namespace
@@ -68,15 +97,16 @@
         SvApp::PumpMessages();
         SvAppTimeEx timer;
         timer.SetFPS(35);
-        int frames = 0, drawn = 0;
-        double idle = Run(timer, seconds, false, frames, drawn);
-        std::printf("idle_cpu_percent=%.2f\n", idle);
-        std::printf("idle_frames=%d drawn=%d\n", frames, drawn);
-        double presenting = Run(timer, seconds / 2, true, frames, drawn);
-        std::printf("presenting_cpu_percent=%.2f\n", presenting);
+        const Cost idle = Run(timer, seconds, false);
+        std::printf("idle_cpu_percent=%.2f\n", idle.CpuPercent());
+        std::printf("idle_frames=%d drawn=%d\n", idle.frames, idle.drawn);
+        PrintParts("idle", idle);
+        const Cost presenting = Run(timer, seconds / 2, true);
+        std::printf("presenting_cpu_percent=%.2f\n", presenting.CpuPercent());
+        PrintParts("presenting", presenting);
         // A smoke run shares the machine with the test suite: its share
         // says nothing about the target.
-        rc = idle < 5.0 || smoke ? 0 : 2;
+        rc = idle.CpuPercent() < 5.0 || smoke ? 0 : 2;
     } catch (const char* text) {
         std::fprintf(stderr, "bench_idle: %s\n", text);
         rc = 1;
